The startup action tests say little about how a request ends when it does not finish as a clean disable. Deletion is only ever refused or cancelled there, so a confirmed one is never carried out. Refusals and the cancelled confirmation are not checked for stray `systemctl` changes or trashed files. Failed Trash moves of the user's own entries, dismissed password prompts and failing admin scripts go untested too. Please cover these endings, including that a root change that moves nothing gives its reserved Trash name back, so a regression there cannot pass unnoticed.

These tests guard code that stops services and removes files, so the endings in which nothing should happen matter as much as the successful ones. At present the refusal table finishes by checking that no alert was shown, no admin script ran, no helper call was made and the `backup-agent.service` file still exists. That covers the root side. It leaves out two effects the app can have as the user: a `systemctl` change call and a move to the Trash.

The gap is real because some refusals in that table concern the user's own units. For `dangling.service`, the disable request is expected to be refused. If the app ran `systemctl --user disable` first and refused afterwards, the current final checks would still pass, since a user-side command is neither a script nor a helper call. The same holds for a file handed to the Trash before the refusal.

The cancelled confirmation has a similar hole. It checks the answer, the missing panel refresh, and that `notes-sync.desktop` still exists. A stray user command between the alert and the cancelled answer would not show. I want that test to require that no `systemctl` change, trashed file, admin script or helper call is recorded.

To check `systemctl` in several places I need the filter that now sits inside the user unit test. It skips the `show` calls made by the scan, collects the argument lists of the others, and expects a 30-second limit on each. Copying that loop would be the easy route, but two copies could drift apart. I move it into the fixture as `systemctlChanges()`, with the same condition and the same time limit check, and the user unit test compares its result with the same two expected argument lists.

A concrete input shows the difference. Suppose the recorded calls are `{"--user", "show", ...}` and then `{"--user", "disable", "--now", "--", "dangling.service"}`. Under the present refusal checks this sequence goes unnoticed. With the helper, the first call is skipped because its second argument is `show`, the second is returned, and the check that the list is empty fails.

The largest omission is deletion. The tests press Cancel on the permanent deletion alert, but nothing presses the first button. I add a test that does so for three of the user's own entries: `notes-sync.desktop`, which is an ordinary autostart entry, `broken.desktop`, which is not a key file at all, and the link `dangling.service`, whose target is missing. These differ enough that a deletion which parses the file or follows the link first would probably fail on at least one of them.

For each entry the answer must be ok, the path must be gone, and one new panel must arrive. The missing path alone does not prove a permanent deletion, because the fake Trash really moves files and the path would disappear in that case as well. The list of trashed paths is what separates the two, so the test requires it to be empty after all three deletions. I leave the exact success sentence out, since I would only be guessing its wording.

Next comes a move to the Trash that fails. `FakeTrash` already has `failFor`, so I can make it refuse `notes-sync.desktop` and then confirm the disable. The entry has to stay where it was and the answer has to be not ok. The message must also be non-empty, because an empty message is what a cancelled confirmation returns, and a failure should not look like the user's own choice.

In that test I approve the helper on purpose. A tempting but wrong reaction to a failed user-side move would be to try again with more rights. With the helper approved, such an attempt would appear as a helper call, and without one it would appear as an admin script. Both lists must be empty.

The root side needs its own endings. A disable of `backup-agent.service` reserves a name in the Trash before the root part runs, and a reservation left behind would be an information file describing an item that was never trashed. I use a small table with three cases: the password prompt is dismissed, the script fails, and the helper unloads the unit but refuses to move its file. The first two must run one script and make no helper call. The third must make two helper calls and run no script.

After every case the file `backup-agent.service.trashinfo` must be absent. The cases share one world, so they also check each other: when a script runs, it must move the unit to `'./backup-agent.service'`. If the first case left its reservation behind, the second would probably be given a numbered name and that check would fail as well. The fake shell and the fake helper move nothing, so checking that the unit file survives would prove little here, and I leave that out.

The `runRootPart` table has the same blind spot at a lower level. Every case queues `AdminOutcome{true, false, "Done."}`, so a script that does not succeed never appears, and `outcome.cancelled` is never read. I give the case a `script` field whose default is that same outcome. The existing rows then keep their meaning without being touched, and only the new rows name another outcome.

For the unapproved helper with a dismissed prompt, today's loop could only ever see a successful script and expect `ok` to be true. The new row queues `{false, true, "Cancelled."}` and expects `ok` false and `cancelled` true. The failing script gives `ok` false and `cancelled` false. A third row has an approved helper that turns out unavailable after one call, followed by a dismissed prompt, so the flag is checked on the fallback path too. When the helper carries out the job, `cancelled` must be false.

I considered checking the message texts of these failures as well. How the page words them is a separate decision, and the headers only promise in general terms where a message comes from. The flags, the recorded calls and the files on disk are the behaviour that protects the user, so I keep to those and change no existing expectation.

@@ -46,6 +46,20 @@
     json lastMaint() const { return world->page.payloads("maintResult").back(); }
     // Counts startupResult payloads. A change in the count means the action refreshed the panel.
     std::size_t panels() const { return world->page.payloads("startupResult").size(); }
+    // The argument lists of the systemctl calls that change something, in order. Skips the "show"
+    // calls from the scan, which may follow "--user".
+    std::vector<std::vector<std::string>> systemctlChanges() const {
+        std::vector<std::vector<std::string>> changes;
+        for (const auto& call : world->tools.calls) {
+            if (call.path == startup::kSystemctl && call.args[1] != "show" &&
+                call.args[0] != "show") {
+                changes.push_back(call.args);
+                // Change calls get a 30-second limit.
+                EXPECT_EQ(call.options.timeLimit, std::chrono::seconds(30));
+            }
+        }
+        return changes;
+    }
 
     StartupFixture fixture;
     std::unique_ptr<World> world;
@@ -146,12 +160,16 @@
         // Exactly one new panel when the case expects a refresh, otherwise none.
         EXPECT_EQ(panels() - before, c.refreshed ? 1u : 0u) << c.message;
     }
-    // No alert, no script, no helper call and the file is untouched: refusals stop before
-    // confirmation.
+    // No alert, no systemctl change, nothing trashed, no script, no helper call and the files are
+    // untouched: refusals stop before confirmation.
     EXPECT_TRUE(world->alerts.shown.empty());
+    EXPECT_TRUE(systemctlChanges().empty());
+    EXPECT_TRUE(world->trash.trashed.empty());
     EXPECT_TRUE(world->admin.scripts.empty());
     EXPECT_TRUE(world->helper.calls.empty());
     EXPECT_TRUE(test::exists(backup));
+    EXPECT_TRUE(test::exists(fixture.home(".config/systemd/user/dangling.service")));
+    EXPECT_TRUE(test::exists(fixture.home(".config/systemd/user/masked.service")));
 }
 
 // The scope comes from the scan: a page that claims "user" for a boot service
@@ -230,11 +248,86 @@
     world->send(request("deleteStartup", "notes-sync.desktop", path, "user"));
     EXPECT_EQ(lastMaint(), json({{"job", "startupitems"}, {"ok", false}, {"msg", ""}}));
     EXPECT_EQ(panels(), 0u);
+    EXPECT_TRUE(systemctlChanges().empty());
+    EXPECT_TRUE(world->trash.trashed.empty());
+    EXPECT_TRUE(world->admin.scripts.empty());
+    EXPECT_TRUE(world->helper.calls.empty());
     EXPECT_TRUE(test::exists(path));
     // Deleting warns with a critical alert and a "Delete Permanently" button.
     EXPECT_EQ(world->alerts.shown[0].buttons,
               (std::vector<std::string>{"Delete Permanently", "Cancel"}));
     EXPECT_EQ(world->alerts.shown[0].style, AlertStyle::critical);
+}
+
+// A confirmed deletion works on a live entry, on one that doesn't parse and on a dangling link.
+TEST_F(StartupActionsTest, ConfirmedDeletionRemovesTheUsersOwnEntriesForGood) {
+    const std::vector<std::string> entries{".config/autostart/notes-sync.desktop",
+                                           ".config/autostart/broken.desktop",
+                                           ".config/systemd/user/dangling.service"};
+    for (const auto& entry : entries) {
+        const auto path = fixture.home(entry);
+        const auto before = panels();
+        ASSERT_TRUE(test::exists(path)) << entry;
+        world->alerts.answers = {0};
+        world->send(request("deleteStartup", entry.substr(entry.rfind('/') + 1), path, "user"));
+        EXPECT_EQ(lastMaint()["ok"], true) << lastMaint();
+        EXPECT_FALSE(test::exists(path)) << entry;
+        EXPECT_EQ(panels() - before, 1u) << entry;
+    }
+    // The fake Trash would have moved the files away too, so its own list is what tells.
+    EXPECT_TRUE(world->trash.trashed.empty());
+    EXPECT_TRUE(world->admin.scripts.empty());
+    EXPECT_TRUE(world->helper.calls.empty());
+}
+
+TEST_F(StartupActionsTest, FailedTrashMoveIsReportedAndNeverRetriedAsRoot) {
+    const auto path = fixture.home(".config/autostart/notes-sync.desktop");
+    world->trash.failFor = {path};
+    // Approved, so that a retry with more rights would show up as a helper call.
+    world->helper.isApproved = true;
+    world->alerts.answers = {0};
+    world->send(request("disableStartup", "notes-sync.desktop", path, "user"));
+    EXPECT_EQ(lastMaint()["ok"], false);
+    // Only a cancelled confirmation answers without a message.
+    EXPECT_FALSE(lastMaint()["msg"].get<std::string>().empty());
+    EXPECT_TRUE(test::exists(path));
+    EXPECT_TRUE(world->admin.scripts.empty());
+    EXPECT_TRUE(world->helper.calls.empty());
+}
+
+// Whatever stops the root part, the Trash name reserved for it is free again afterwards.
+TEST_F(StartupActionsTest, RootPartThatMovesNothingGivesTheTrashNameBack) {
+    const auto path = fixture.etc("systemd/system/backup-agent.service");
+    struct Case {
+        bool approved;
+        std::vector<HelperOutcome> helperAnswers;
+        AdminOutcome adminAnswer;
+        std::size_t helperCalls;
+        std::size_t scripts;
+    };
+    const std::vector<Case> cases{
+        {false, {}, {false, true, "Cancelled."}, 0, 1},  // the password prompt was dismissed
+        {false, {}, {false, false, "The command failed."}, 0, 1},
+        {true, {HelperOutcome::ok("unloaded"), HelperOutcome::failed("refused")}, {}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        world->helper.isApproved = c.approved;
+        world->helper.answers.assign(c.helperAnswers.begin(), c.helperAnswers.end());
+        world->helper.calls.clear();
+        world->admin.answers = {c.adminAnswer};
+        world->admin.scripts.clear();
+        world->alerts.answers = {0};
+        world->send(request("disableStartup", "backup-agent.service", path, "sysdaemon"));
+        EXPECT_EQ(lastMaint()["ok"], false);
+        EXPECT_EQ(world->helper.calls.size(), c.helperCalls);
+        EXPECT_EQ(world->admin.scripts.size(), c.scripts);
+        // A name left reserved by an earlier case would force a numbered one here.
+        for (const auto& script : world->admin.scripts) {
+            EXPECT_NE(script.find(" './backup-agent.service'"), std::string::npos) << script;
+        }
+        EXPECT_FALSE(
+            test::exists(fixture.home(".local/share/Trash/info/backup-agent.service.trashinfo")));
+    }
 }
 
 TEST_F(StartupActionsTest, UserUnitIsDisabledTrashedAndReloaded) {
@@ -248,19 +341,9 @@
                      "Disabled sync@work.service — its file is in the Trash. Put it back to "
                      "restore it."}}));
     EXPECT_FALSE(test::exists(path));
-    std::vector<std::vector<std::string>> systemctl;
-    for (const auto& call : world->tools.calls) {
-        // Skips systemctl "show" calls from the scan, which may follow "--user", and keeps only
-        // the change calls.
-        if (call.path == startup::kSystemctl && call.args[1] != "show" && call.args[0] != "show") {
-            systemctl.push_back(call.args);
-            // Change calls get a 30-second limit.
-            EXPECT_EQ(call.options.timeLimit, std::chrono::seconds(30));
-        }
-    }
-    EXPECT_EQ(systemctl, (std::vector<std::vector<std::string>>{
-                             {"--user", "disable", "--now", "--", "sync@work.service"},
-                             {"--user", "daemon-reload"}}));
+    EXPECT_EQ(systemctlChanges(), (std::vector<std::vector<std::string>>{
+                                      {"--user", "disable", "--now", "--", "sync@work.service"},
+                                      {"--user", "daemon-reload"}}));
     EXPECT_TRUE(world->admin.scripts.empty());
     EXPECT_TRUE(world->helper.calls.empty());
     EXPECT_EQ(panels(), 1u);
@@ -294,6 +377,8 @@
         bool viaHelper;
         bool ok;
         std::size_t helperCalls;
+        // What the admin script answers if it runs.
+        AdminOutcome script{true, false, "Done."};
     };
     const auto ok = HelperOutcome::ok("fine");
     const auto failed = HelperOutcome::failed("refused");
@@ -303,6 +388,10 @@
         {true, {failed, ok}, true, true, 2},   // the stop step's outcome alone decides nothing
         {true, {ok, failed}, true, false, 2},  // a refusal is reported, never retried as root
         {true, {gone}, false, true, 1},       {true, {ok, gone}, false, true, 2},
+        // A script that doesn't succeed: dismissed prompts are told apart from failures.
+        {false, {}, false, false, 0, {false, true, "Cancelled."}},
+        {false, {}, false, false, 0, {false, false, "The command failed."}},
+        {true, {gone}, false, false, 1, {false, true, "Cancelled."}},
     };
     // A plan that needs root, with both the helper steps and a fallback script.
     startup::ChangePlan plan;
@@ -315,10 +404,11 @@
         test::FakeAdminShell admin;
         helper.isApproved = c.approved;
         helper.answers.assign(c.answers.begin(), c.answers.end());
-        admin.answers = {AdminOutcome{true, false, "Done."}};
+        admin.answers = {c.script};
         const auto outcome = startup::runRootPart(helper, admin, plan);
         EXPECT_EQ(outcome.viaHelper, c.viaHelper);
         EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.cancelled, !c.viaHelper && c.script.cancelled);
         EXPECT_EQ(helper.calls.size(), c.helperCalls);
         // The admin script runs exactly when the helper route wasn't used.
         EXPECT_EQ(admin.scripts.size(), c.viaHelper ? 0u : 1u);
